Ranking a query does far too much work on names whose characters are not single code units, Korean names above all. Such a name is split into grapheme clusters even when it does not contain the query's code units at all, and the same name is split again for each kind of match that is tried. Plain names are also searched from the start once per kind of match. Please make ranking look for character boundaries only in texts that already hold the query's code units. Every query must keep exactly the level it gets today, including no match.

`rankNames` tries the levels one after another, and each level except the identifier's has its own loop over the words or the initials. The loops share nothing. What one loop learns about a text, such as whether it is plain or where the query's code units occur, is thrown away and worked out again by the next loop.

For a plain text this only wastes a little. A word that does not match is compared for equality, compared again as a prefix, scanned by `indexOfUnits`, and finally walked by `holdsInOrder` when the query is long enough. When the `plain` argument is false, the `plainText` lambda also runs `isPlain` over the word once for each of the last three steps.

For a text that is not plain the cost is much higher. `contains` builds a `Characters` for it straight away, which means a run of ICU's break iterator, and only then asks whether the query is there. `holdsInOrder` builds another one for the same word before it compares even the first character. `startsWith` can add a third when the code units match at the start of a longer text.

This is not an exotic case. Hangul syllables have a grapheme cluster break property other than "other", so any Korean name fails `isPlain`. Such a name goes through the slow path whenever the earlier levels do not match, even if it has no code unit in common with the query. A search probably screens out many applications before it ranks them, but whatever passes that screen pays this price on each keystroke.

The way out is that matching by characters always implies matching by code units. If a run of clusters in the text equals the clusters of the query, the concatenated code units are equal too. So `indexOfUnits`, which is a cheap loop, can reject a text whatever script it is in. Boundaries only matter once the units have been found, to decide whether the match cuts through a cluster.

The position also tells the kinds of match apart. An occurrence at 0 in a text of the query's own length is equality, at 0 in a longer text it is a prefix, and anywhere later it is a part. I therefore put the lookup in `placeOf` and turn its answer into a level in `bestLevel`, so that one search replaces the separate equality, prefix and part tests. A small `Levels` struct holds the three levels for words and the three for initials, because those numbers interleave.

Take the word "메모장" and the query "계산기", with precomposed syllables and nothing else in the record. Today the equality test and the prefix test fail on code units. `contains` then splits the word into three characters and `indexOfRun` gives -1, and since the query has three characters, `holdsInOrder` splits the word again before it sees that the first characters differ. The result is no level after two break iterator runs. With the new code `indexOfUnits` gives -1 and the first code units differ, so the result is still no level and nothing is split.

The case that must not go wrong is a query that ends inside a cluster. Let the word be the conjoining jamo U+1112 U+1161 U+11AB, and the query U+1112 U+1161. The units match at 0, but the word is one character and the query is a different one. Today `startsWith` finds no boundary at offset 2 and `contains` finds no run, so there is no level. In the new code `placeOf` gets 0 from `indexOfUnits`, sees that the text is longer and not plain, and asks `indexOfRun`, which gives -1. The result is again no level, because the query has one character and the loose levels need three.

For longer texts I have to be sure that `indexOfRun` returning 0 means the same as the boundary test in `startsWith`. Whether a cluster ends at some position depends on what precedes it and on the next scalar. If the query's end is a boundary in the text, the text up to there therefore splits just as the query does on its own. The reverse is immediate. A plain text needs no such argument: it can only contain a query whose units are all plain as well, so the unit position is final and the test of `query.plain()` has no further use.

The order of levels needs care, since one loop over the words now covers levels 0, 2 and 4. I keep the lowest level met so far in `best`, starting from `kLevels` for no match. An equal word returns at once, as level 0 cannot be beaten, and an equal initial returns 1, because by then no word was equal. Two words where the first contains the query and the second starts with it still give 2, since the minimum does not depend on their order.

Merging the loops could lose the early stop that the present order gives, where a word prefix ends the work before any initial is scanned for a part. I do not want a name with many joined tails to pay for that. So once `best` is at or below the prefix level of the current kind of text, `bestLevel` only tests for equality, which is the only thing that could still improve the result. The present code makes the same equality tests before it tries prefixes.

The in-order level gets the same treatment. `holdsInOrder` first checks length, first code unit and order on code units, which are all necessary conditions for the check on characters. A plain word is decided there, and a word that is not plain is split only if it passes. An empty identifier needs no separate test, because `indexOfUnits` returns -1 when the query is longer than the text and the query is never empty at that point.

I also considered storing the cluster boundaries in each names record, so that they are worked out once when the index is built. That would make every record larger and change a struct that other code builds and compares. It would also help least where the cost is pure waste, namely for texts that do not contain the query. `startsWith`, `contains`, `sameUnits` and the two `plain()` accessors lose their last use here, and `<cstring>` goes with them.

Tests already call `rank` on a names record and compare it with expected levels, and those expectations have to hold as they are. I would pin down a few more: a Hangul word with an equal, a prefix, a middle and an absent query; the jamo query above that ends inside a cluster; a query whose first occurrence cuts a cluster while a later one does not, which must give 4; and a record where a word contains the query and an initial equals it, which must give 1.

@@ -9,7 +9,6 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +25,15 @@
 constexpr int kInOrder = 7;
 constexpr int kLevels = 8;
 
+// The levels of a query that equals, starts or is inside a text of one kind.
+struct Levels {
+    int equal;
+    int prefix;
+    int part;
+};
+constexpr Levels kWordLevels{kWordEqual, kWordPrefix, kWordPart};
+constexpr Levels kInitialsLevels{kInitialsEqual, kInitialsPrefix, kInitialsPart};
+
 // Levels 6 and 7 are loose; shorter queries would find nearly everything through them.
 constexpr qsizetype kLooseLength = 3;
 
@@ -76,7 +84,6 @@
             findStarts();
     }
 
-    bool plain() const { return m_plain; }
     QStringView text() const { return m_text; }
     qsizetype size() const { return m_plain ? m_text.size() : m_starts.size() - 1; }
     qsizetype offset(qsizetype index) const { return m_plain ? index : m_starts[index]; }
@@ -328,7 +335,6 @@
     const QString& text() const { return m_text; }
     const Characters& characters() const { return m_characters; }
     qsizetype length() const { return m_characters.size(); }
-    bool plain() const { return m_characters.plain(); }
 
     quint64 letters = 0;
     quint64 first = 0;
@@ -376,49 +382,48 @@
     return -1;
 }
 
-bool sameUnits(const char16_t* a, const char16_t* b, qsizetype length)
-{
-    return std::memcmp(a, b, static_cast<size_t>(length) * sizeof(char16_t)) == 0;
-}
-
-bool startsWith(QStringView text, bool plainText, const Query& query)
-{
-    const qsizetype length = query.text().size();
-    if (length > text.size() || !sameUnits(text.utf16(), QStringView(query.text()).utf16(), length))
-        return false;
-    if (plainText || text.size() == query.text().size())
-        return true;
-    // The same units, but the query's last character must not be the start of a longer one.
-    const Characters characters(text, false);
-    const qsizetype end = query.text().size();
-    for (qsizetype i = 0; i <= characters.size(); ++i)
-        if (characters.offset(i) == end)
-            return true;
-    return false;
-}
-
-bool contains(QStringView text, bool plainText, const Query& query)
-{
-    if (plainText && query.plain())
-        return indexOfUnits(text, query.text()) >= 0;
-    return indexOfRun(Characters(text, plainText), query.characters()) >= 0;
+// Where a query occurs in a text as whole characters: 0 at its start, more further on, -1 when
+// it does not. Equal characters have equal code units, so a text without the query's units is
+// never split; in a text that is not plain, the units found must also begin and end characters.
+qsizetype placeOf(const QString& text, bool plain, const Query& query)
+{
+    const qsizetype at = indexOfUnits(text, query.text());
+    if (at < 0 || text.size() == query.text().size() || plain || isPlain(text))
+        return at;
+    return indexOfRun(Characters(text, false), query.characters());
+}
+
+// The lower of `best` and the query's level in one text.
+int bestLevel(int best, const QString& text, bool plain, const Query& query, const Levels& levels)
+{
+    // Only an equal text is better than a prefix.
+    if (best <= levels.prefix)
+        return text == query.text() ? std::min(best, levels.equal) : best;
+    const qsizetype at = placeOf(text, plain, query);
+    if (at < 0)
+        return best;
+    if (at > 0)
+        return std::min(best, levels.part);
+    return text.size() == query.text().size() ? levels.equal : levels.prefix;
 }
 
 // Level 7: a word at least as long as the query that starts with the query's first character
 // and holds all of its characters in their order.
-bool holdsInOrder(QStringView word, bool plainWord, const Query& query)
-{
-    if (plainWord && query.plain()) {
-        const QStringView q(query.text());
-        if (word.size() < q.size() || word[0] != q[0])
-            return false;
-        qsizetype matched = 0;
-        for (const QChar c : word)
-            if (c == q[matched] && ++matched == q.size())
-                return true;
+bool holdsInOrder(const QString& word, bool plain, const Query& query)
+{
+    // The code units must be there in order before the characters can be.
+    const QStringView q(query.text());
+    if (word.size() < q.size() || word[0] != q[0])
         return false;
-    }
-    const Characters characters(word, plainWord);
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < word.size() && units < q.size(); ++i)
+        if (word[i] == q[units])
+            ++units;
+    if (units < q.size())
+        return false;
+    if (plain || isPlain(word))
+        return true;
+    const Characters characters(word, false);
     const Characters& needle = query.characters();
     if (characters.size() < needle.size() || characters[0] != needle[0])
         return false;
@@ -430,38 +435,31 @@
 }
 
 // The level of the query against the names; `plain` tells, when known, that all texts are
-// plain. The levels are tried in order, so that a match stops the work early.
+// plain. Each word and initial is searched at most once for levels 0 to 5, and the loose
+// levels are tried only when none of those holds.
 std::optional<int> rankNames(const SearchIndex::Names& names, const Query& query, bool plain)
 {
-    const QString& q = query.text();
-    if (q.isEmpty())
+    if (query.text().isEmpty())
         return std::nullopt;
-    const auto plainText = [plain](QStringView text) { return plain || isPlain(text); };
-    // Equal code units make equal characters, whatever the texts hold.
-    for (const QString& word : names.words)
-        if (word == q)
-            return kWordEqual;
-    for (const QString& initial : names.initials)
-        if (initial == q)
-            return kInitialsEqual;
-    for (const QString& word : names.words)
-        if (startsWith(word, plainText(word), query))
-            return kWordPrefix;
-    for (const QString& initial : names.initials)
-        if (startsWith(initial, plainText(initial), query))
-            return kInitialsPrefix;
-    for (const QString& word : names.words)
-        if (contains(word, plainText(word), query))
-            return kWordPart;
-    for (const QString& initial : names.initials)
-        if (contains(initial, plainText(initial), query))
-            return kInitialsPart;
+    int best = kLevels;
+    for (const QString& word : names.words) {
+        best = bestLevel(best, word, plain, query, kWordLevels);
+        if (best == kWordEqual)
+            return best;
+    }
+    for (const QString& initial : names.initials) {
+        best = bestLevel(best, initial, plain, query, kInitialsLevels);
+        if (best == kInitialsEqual)
+            return best;
+    }
+    if (best < kLevels)
+        return best;
     if (query.length() < kLooseLength)
         return std::nullopt;
-    if (!names.identifier.isEmpty() && contains(names.identifier, plainText(names.identifier), query))
+    if (placeOf(names.identifier, plain, query) >= 0)
         return kIdentifierPart;
     for (const QString& word : names.words)
-        if (holdsInOrder(word, plainText(word), query))
+        if (holdsInOrder(word, plain, query))
             return kInOrder;
     return std::nullopt;
 }
